An archive comment longer than 65535 bytes can be cut in the middle of a UTF-8 character. libzip then refuses the comment and it is silently lost. A long comment should be shortened to whole characters, so that the user still gets the part that fits.

When `fComment` is set, the comment callback fills `comment`, and the code hands libzip at most 65535 bytes of it, the most that the 16-bit length field can hold. That limit counts bytes, but the text is UTF-8, so byte 65535 can fall inside a multi-byte character. `zip_set_archive_comment` accepts only valid UTF-8 and answers an error for a text that ends in half a character. The result of the call is not looked at, so the run goes on to `zip_close` without the new comment.

Take a comment of 32768 "ñ", which is 65536 bytes. At present the length passed is 65535, the last byte is a lone 0xC3, and the whole comment is refused. With the cut moved back to the start of that character the length is 65534, and 32767 letters are stored. A comment of 21846 "€" has 65538 bytes, and the limit happens to fall between two characters, so it keeps 65535 bytes both before and after.

The check is on the first byte left out: if it has the form 10xxxxxx, it continues a character, and the cut has to move back. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. I stop there on purpose. Bytes that are not UTF-8 could otherwise take the length down to 0, and libzip reads a zero length as a request to remove the comment. Decoding to `QString` and shortening that would also work, but it needs repeated conversions to find the byte length. Failing the run when the comment is refused would report the loss, but it would still deny the user a comment that is merely too long, so I leave the handling of that result as it is.

Comments of up to 65535 bytes pass through at their full length, and an empty one still makes no call. A test should store the "ñ" comment and read back 65534 bytes, keep the "€" case at 65535, and include a four-byte character that straddles the limit, since that one needs up to three steps back.

@@ -14,6 +14,23 @@
 #include <zip.h>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The most bytes an archive comment can have: its length field is 16 bits wide.
+constexpr qsizetype MaxComment = 65535;
+
+// How many bytes of the UTF-8 text `comment` are stored: all of them, or the whole characters that
+// fit. libzip refuses a text that ends inside a character, and the comment would be lost.
+zip_uint16_t CommentLength(const QByteArray& comment) {
+    if (comment.size() <= MaxComment) return zip_uint16_t(comment.size());
+    qsizetype length = MaxComment;
+    // A byte 10xxxxxx continues a character, which has at most three of them.
+    while (length > MaxComment - 3 && (uchar(comment.at(length)) & 0xC0) == 0x80) --length;
+    return zip_uint16_t(length);
+}
+
+}  // namespace
 
 qint32 LibzipZipEngine::ZpInit(const ZIPUSERFUNCTIONS& callbacks) {
     m_callbacks = callbacks;
@@ -115,8 +132,8 @@
     if (o.fComment && m_callbacks.comment) {
         QByteArray comment;
         m_callbacks.comment(comment);
-        // The comment is cut to 65535 bytes, the most its 16-bit length field can hold.
-        if (!comment.isEmpty()) zip_set_archive_comment(za, comment.constData(), zip_uint16_t(qMin<qsizetype>(comment.size(), 65535)));
+        // A comment too long for the archive is cut after the last whole character that fits.
+        if (!comment.isEmpty()) zip_set_archive_comment(za, comment.constData(), CommentLength(comment));
     }
 
     // Everything is written on closing: into a temporary file beside the archive, renamed over it.
